When the close test fails at its measurement, its line ends in a bare FAIL, and the reader must know the pass conditions to tell what went wrong. The FAIL verdict should name every condition that was missed. The PASS line and exit codes stay unchanged.

The verdict is one boolean, `count > 0 && release <= 199 && delay <= 199`, and the trace line turns it into PASS or FAIL. The three figures are in the line, but the limits are not. These failures mean different things: if no connection was accepted, the test did not exercise a hanging download at all, while a slow `releaseAsync` and a stalled event loop point at the release itself. Somebody who reads only the output has to look up the conditions to tell them apart.

I want a small helper that takes the three figures and returns a word for each missed condition, and `pass` then simply means that the result is empty. The alternative is to keep the boolean and work out the reasons beside it, but then the same limits stand in two places, and a later change to one could produce a FAIL without a reason. Separate exit codes are also possible, but 3 is the documented code for FAIL, and one number cannot conveniently express two misses at once.

Take a count of 0, a release of 3 ms and a delay of 2 ms. Today the line ends in `eventloop=2ms FAIL`; with the helper it ends in `eventloop=2ms FAIL no-connection`. With a count of 8, a release of 240 ms and a delay of 250 ms, the bare FAIL becomes `FAIL slow-release stalled-loop`, because the conditions are checked independently. The process exits with 3 in both cases, as it does now.

The bounds must not move: 199 ms still passes and 200 ms fails, for each of the two times, and a count of 1 is enough. A check should pin down those edges and the case where several conditions are missed. Each word carries its own leading space, so a passing line gets an empty string after PASS and keeps its exact text. Anything that matches the whole FAIL line up to its newline would notice the extra words, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "foundation/Trace.h"
 #include "net/DownloadQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -23,6 +24,24 @@
 #include <unistd.h>
 
 namespace devmode {
+
+namespace {
+
+// The conditions of a PASS that were missed, one word each with a space before it; empty when all
+// of them hold.
+QByteArray missedConditions(int count, qint64 release, qint64 delay)
+{
+    QByteArray missed;
+    if (count <= 0)
+        missed += " no-connection";
+    if (release > 199)
+        missed += " slow-release";
+    if (delay > 199)
+        missed += " stalled-loop";
+    return missed;
+}
+
+} // namespace
 
 void wireCloseTestServer(QTcpServer* server, std::shared_ptr<int> hanging)
 {
@@ -55,9 +74,11 @@
         // at 5 ms, the delay is 2 ms.
         QTimer::singleShot(0, QCoreApplication::instance(), [clock, release, count] {
             const qint64 delay = clock->elapsed() - release;
-            const bool pass = count > 0 && release <= 199 && delay <= 199;
-            util::trace("[close] hanging=%d releaseAsync=%lldms eventloop=%lldms %s\n", count,
-                         static_cast<long long>(release), static_cast<long long>(delay), pass ? "PASS" : "FAIL");
+            const QByteArray missed = missedConditions(count, release, delay);
+            const bool pass = missed.isEmpty();
+            util::trace("[close] hanging=%d releaseAsync=%lldms eventloop=%lldms %s%s\n", count,
+                         static_cast<long long>(release), static_cast<long long>(delay), pass ? "PASS" : "FAIL",
+                         missed.constData());
             // _exit flushes no stdio buffers and runs no destructors, so the line is pushed out by
             // hand.
             std::fflush(stderr);
